The text-to-image input repeats its knowledge of the seven advanced settings all over the screen. The condition for showing the image quality and steps controls is written out three times each, and delegates, hidden pins and the usage check each go through the seven controls by hand. A new setting, or a changed condition, can easily be missed in one of them. I want the settings listed once, with the showing condition of each, and the column built without repeating the same steps per view. What the user sees, the object names and the order must stay as they are.

The screen has seven advanced settings, and several methods need to know something about them. setupViews gives each control its delegate and hides its pin, applyPinnedSettingsVisibility decides which controls show, and updateAdvanceSettingsUsage asks each one whether it was changed. All of these spell out the seven members by hand, in different orders, so nothing ties one enumeration to the next.

The showing condition is the part that worries me most. For image quality, "pinned, and the model has isHdrEnabled" stands in applyPinnedSettingsVisibility through the flag lambda, in updateHighResViewVisibility against selectedModel, and in updateSettingsForSelectedModel through the local hdr. Steps has the same three copies with isStepsSliderEnabled. They agree today, but only because each copy was written with the same value_or(false) and the same pin. If one copy changes, a control can appear on one path and vanish on the next.

The cause is that the file has no description of a setting. There is the enumerator, the control and, for three settings, a flag on Model, and every method joins them again. I therefore add a small SettingRule that holds the enumerator and the optional model flag, and name one constant per setting. allowedBy answers for the model alone, and shows answers for the pin and the model together.

The two questions have to stay separate, because updateSettingsForSelectedModel needs both. It enables the image quality and steps controls from the model alone, and shows them only when they are pinned as well. A single combined answer would leave an unpinned control disabled even though the model supports it, which contradicts the comment in that method.

For the list itself I use a template, visitSettings, that hands each rule and its control to a visitor. An array of QWidget pointers would be enough for setVisible, but not for setDelegate, setPinHidden or isUpdated, which each control class declares for itself. A common base class for the controls would solve that, but it would reach into every control's header for the sake of one screen. With a generic lambda the compiler sees the concrete type at each call, so the existing methods are called exactly as before.

The list reads the controls through the screen's public getters, so it can live in the anonymous namespace and the class declaration does not change. The private pinned function takes an int and is declared in the class, so I keep it with the same signature and let it share a small helper with the rule. That leaves one place in these lines that asks AdvanceSettingPins. I have not checked whether code elsewhere in the class still uses pinned, so keeping it is the safe choice.

A simpler idea is to make every path call applyPinnedSettingsVisibility. That would be wrong here. updateSettingsForSelectedModel works with the model it has just looked up, not with selectedModel, and it ends by hiding the input picture. The other two methods touch one control each and are virtual, so an override may rely on that narrow scope. I keep the methods and their reach, and share only the condition.

Take a model whose isHdrEnabled is unset, with image quality pinned. At present the flag lambda gives false through value_or(false), so the control is hidden, and updateSettingsForSelectedModel sets isEnabled to false and hides it too. With the rule, settingIsPinned is true, modelFlag is not null, and allowedBy returns false, so shows returns false on all three paths and isEnabled is again false. If isHdrEnabled is true and the pin is off, isEnabled becomes true and the control stays hidden, both before and after.

The case without a model needs care. When selectedModel is empty and both steps and aspect ratio are pinned, the present code hides steps, because the lambda tests selectedModel first, and shows the aspect ratio, because no model is consulted for it. In shows, the null modelFlag answers true for the aspect ratio before the model is looked at, while for steps the empty optional gives false. The model is therefore never dereferenced when it is absent.

updateUnclipView uses the same flag question to decide whether to drop the picture, so it asks allowedBy on the model it receives. It must keep reading that argument, since applySelectedModel calls it before selectedModel has been replaced. I let allowedBy take a Model reference rather than an optional, so this call does not copy the whole record.

The column in loadView has the same kind of repetition: new view, object name, addWidget, for every view. A small addToColumn template does the three steps and returns the typed pointer. The parent comes from column->parentWidget(), which is the root because the layout was constructed on it. The views are still created and appended in the same sequence, from the prompt down to the generate button, so child order and the default tab order do not move. Object names are passed unchanged, including the one from the form traits.

Two small orderings do change. The generate button gets its fixed height just after it joins the layout instead of just before, which makes no difference because no layout pass runs inside loadView. In setupViews the prompt and model-style delegates are set first and the seven controls follow in list order. The delegates are still all in place before any pin is hidden. I expect no setDelegate to depend on another control, though that is worth confirming in the control classes.

The usage check keeps its meaning: one changed control is enough, whether or not it is visible. Collecting the answer in a local bool with || gives the same result as the long expression, and m_rules.reportUsage still receives a single value. The visitor has no early exit, but after the first true the || skips the remaining isUpdated calls.

Existing tests already call applyPinnedSettingsVisibility and updateSettingsForSelectedModel directly, and they should pass untouched. Useful additions would pin every setting and check the visible set for no model, for a model with all three flags on, and for one with the flags unset. Another could compare the outcome of updateHighResViewVisibility and updateStepsViewVisibility with applyPinnedSettingsVisibility for the same selectedModel. I would also pin the object names and the order of the views in the column, since loadView now builds them through one helper.

@@ -4,7 +4,8 @@
  * then which controls may show for the pinned settings and the selected model. A generate tap
  * passes through m_rules and the banned-word check before a copy of the job goes to the result
  * screen. That screen hands its job back through loadDetail, and the next appearance displays it.
- * Catalogue lookups go through the shared home state.
+ * Catalogue lookups go through the shared home state. The advanced settings are listed once, in
+ * visitSettings, each with the rule that says when its control may show.
  */
 #include "features/roads/text_to_image/input/TTISingleViewController.h"
 
@@ -74,6 +75,70 @@
     AnalyticalManager::shared().logEventOnce(QString::fromLatin1(name));
 }
 
+bool settingIsPinned(Setting setting)
+{
+    return AdvanceSettingPins::isPinned(setting, StandardDefaults::shared());
+}
+
+// When the control of one advanced setting may show: its pin decides, and for some settings the
+// model as well. The methods that show or enable a control ask the rule instead of repeating the
+// condition, so that they cannot come to different answers.
+struct SettingRule {
+    Setting setting;
+    // The catalogue flag the model must carry; null for a setting that does not depend on the
+    // model.
+    std::optional<bool> Model::*modelFlag = nullptr;
+
+    // Looks at the model alone, not at the pin. An absent flag counts as no support.
+    bool allowedBy(const Model& model) const
+    {
+        return !modelFlag || (model.*modelFlag).value_or(false);
+    }
+
+    // Without a model, a setting that depends on one stays hidden even if it is pinned, while the
+    // other settings follow their pin.
+    bool shows(const std::optional<Model>& model) const
+    {
+        if (!settingIsPinned(setting)) return false;
+        return !modelFlag || (model && allowedBy(*model));
+    }
+};
+
+constexpr SettingRule kNegativePromptRule{Setting::negativePrompt};
+constexpr SettingRule kAspectRatioRule{Setting::aspectRatio};
+constexpr SettingRule kCfgRule{Setting::cgfScale};
+constexpr SettingRule kStepsRule{Setting::steps, &Model::isStepsSliderEnabled};
+constexpr SettingRule kSeedRule{Setting::seed};
+constexpr SettingRule kImageQualityRule{Setting::imageQuality, &Model::isHdrEnabled};
+constexpr SettingRule kInputImageRule{Setting::inputImage, &Model::isUnclipEnabled};
+
+// Calls visit(rule, control) for each advanced setting, in the order of the column. The control
+// arrives with its own type: the views share no base class beyond QWidget, yet a generic lambda
+// can still call what they all declare, such as setPinHidden or isUpdated. The views must have
+// been created.
+template <typename Visitor>
+void visitSettings(const TTISingleViewController& screen, Visitor visit)
+{
+    visit(kNegativePromptRule, screen.negativePromptView());
+    visit(kAspectRatioRule, screen.aspectRatioView());
+    visit(kCfgRule, screen.cfgView());
+    visit(kStepsRule, screen.stepsView());
+    visit(kSeedRule, screen.seedView());
+    visit(kImageQualityRule, screen.highResView());
+    visit(kInputImageRule, screen.unclipView());
+}
+
+// Builds a view on the widget the column lays out, names it and appends it to the column. The
+// widget owns the view; the returned pointer is for the outlet.
+template <typename View>
+View* addToColumn(QVBoxLayout* column, const QString& name)
+{
+    auto* view = new View(column->parentWidget());
+    view->setObjectName(name);
+    column->addWidget(view);
+    return view;
+}
+
 // No picture: the prompt alone makes the job.
 const ImageJobFormTraits kTextToImageForm{
     .feature = FeatureType::textToImage,
@@ -131,42 +196,22 @@
     column->setContentsMargins(kSideMargin, 12, kSideMargin, 12);
     column->setSpacing(16);
 
-    m_promptView = new PromptCustomTextView(root);
-    m_promptView->setObjectName(QStringLiteral("promptView"));
-    column->addWidget(m_promptView);
-
-    m_modelStyleView = new ModelStyleView(root);
-    m_modelStyleView->setObjectName(QStringLiteral("modelStyleView"));
-    column->addWidget(m_modelStyleView);
-
-    m_negativePromptView = new NegativePromptView(root);
-    m_negativePromptView->setObjectName(QStringLiteral("negativePromptView"));
-    column->addWidget(m_negativePromptView);
-    m_aspectRatioView = new AspectRatioView(root);
-    m_aspectRatioView->setObjectName(QStringLiteral("aspectRatioView"));
-    m_cfgView = new CFGScaleView(root);
-    m_cfgView->setObjectName(QStringLiteral("cfgView"));
-    m_stepsView = new StepsView(root);
-    m_stepsView->setObjectName(QStringLiteral("stepsView"));
-    m_seedView = new SeedView(root);
-    m_seedView->setObjectName(QStringLiteral("seedView"));
-    m_highResView = new HighResolutionView(root);
-    m_highResView->setObjectName(QStringLiteral("highResView"));
-    m_unclipView = new UnclipView(root);
-    m_unclipView->setObjectName(QStringLiteral("unclipView"));
-    for (QWidget* control : std::initializer_list<QWidget*>{m_aspectRatioView, m_cfgView,
-                             m_stepsView, m_seedView,
-                             m_highResView, m_unclipView})
-        column->addWidget(control);
-
-    m_advanceSettingView = new ChooseSettingView(root);
-    m_advanceSettingView->setObjectName(m_rules.traits().advanceSettingsName);
-    column->addWidget(m_advanceSettingView);
-
-    m_generateButtonView = new GenerateButtonView(root);
-    m_generateButtonView->setObjectName(QStringLiteral("generateButtonView"));
+    // The order of these calls is the order on screen, from top to bottom.
+    m_promptView = addToColumn<PromptCustomTextView>(column, QStringLiteral("promptView"));
+    m_modelStyleView = addToColumn<ModelStyleView>(column, QStringLiteral("modelStyleView"));
+
+    // The advanced settings, in the same order as in visitSettings.
+    m_negativePromptView = addToColumn<NegativePromptView>(column, QStringLiteral("negativePromptView"));
+    m_aspectRatioView = addToColumn<AspectRatioView>(column, QStringLiteral("aspectRatioView"));
+    m_cfgView = addToColumn<CFGScaleView>(column, QStringLiteral("cfgView"));
+    m_stepsView = addToColumn<StepsView>(column, QStringLiteral("stepsView"));
+    m_seedView = addToColumn<SeedView>(column, QStringLiteral("seedView"));
+    m_highResView = addToColumn<HighResolutionView>(column, QStringLiteral("highResView"));
+    m_unclipView = addToColumn<UnclipView>(column, QStringLiteral("unclipView"));
+
+    m_advanceSettingView = addToColumn<ChooseSettingView>(column, m_rules.traits().advanceSettingsName);
+    m_generateButtonView = addToColumn<GenerateButtonView>(column, QStringLiteral("generateButtonView"));
     m_generateButtonView->setFixedHeight(int(GenerateButtonView::kHeight));
-    column->addWidget(m_generateButtonView);
     // The rules object works on these three controls, so they have to exist before it is attached,
     // and it has to be attached before setupViews or any update goes through it.
     m_rules.attach(m_promptView, m_advanceSettingView, m_generateButtonView);
@@ -183,24 +228,13 @@
 // same view.
 void TTISingleViewController::setupViews()
 {
-    m_unclipView->setDelegate(this);
-    m_stepsView->setDelegate(this);
     m_promptView->delegate = this;
-    m_highResView->setDelegate(this);
-    m_cfgView->setDelegate(this);
-    m_seedView->setDelegate(this);
-    m_aspectRatioView->setDelegate(this);
-    m_negativePromptView->setDelegate(this);
     m_modelStyleView->delegate.reset(this);
+    // Each control has a delegate type of its own, and this screen implements them all.
+    visitSettings(*this, [this](const SettingRule&, auto* control) { control->setDelegate(this); });
 
     // Pins change only in the advanced-settings sheet.
-    m_unclipView->setPinHidden(true);
-    m_highResView->setPinHidden(true);
-    m_aspectRatioView->setPinHidden(true);
-    m_cfgView->setPinHidden(true);
-    m_seedView->setPinHidden(true);
-    m_negativePromptView->setPinHidden(true);
-    m_stepsView->setPinHidden(true);
+    visitSettings(*this, [](const SettingRule&, auto* control) { control->setPinHidden(true); });
 
     // These run before the first appearance has looked up a model. While none is selected, both
     // controls stay hidden even if their settings are pinned.
@@ -304,7 +338,7 @@
 
 bool TTISingleViewController::pinned(int setting)
 {
-    return AdvanceSettingPins::isPinned(Setting(setting), StandardDefaults::shared());
+    return settingIsPinned(Setting(setting));
 }
 
 // Shows a control only if its setting is pinned. The input picture, image quality and steps also
@@ -312,28 +346,19 @@
 // setting stays hidden when isStepsSliderEnabled is unset.
 void TTISingleViewController::applyPinnedSettingsVisibility()
 {
-    const auto flag = [this](std::optional<bool> Model::*member) {
-        return selectedModel && (*selectedModel.*member).value_or(false);
-    };
-    m_unclipView->setVisible(pinned(int(Setting::inputImage)) && flag(&Model::isUnclipEnabled));
-    m_highResView->setVisible(pinned(int(Setting::imageQuality)) && flag(&Model::isHdrEnabled));
-    m_stepsView->setVisible(pinned(int(Setting::steps)) && flag(&Model::isStepsSliderEnabled));
-    m_aspectRatioView->setVisible(pinned(int(Setting::aspectRatio)));
-    m_negativePromptView->setVisible(pinned(int(Setting::negativePrompt)));
-    m_cfgView->setVisible(pinned(int(Setting::cgfScale)));
-    m_seedView->setVisible(pinned(int(Setting::seed)));
+    visitSettings(*this, [this](const SettingRule& rule, QWidget* control) {
+        control->setVisible(rule.shows(selectedModel));
+    });
 }
 
 void TTISingleViewController::updateHighResViewVisibility()
 {
-    m_highResView->setVisible(pinned(int(Setting::imageQuality)) && selectedModel
-                              && selectedModel->isHdrEnabled.value_or(false));
+    m_highResView->setVisible(kImageQualityRule.shows(selectedModel));
 }
 
 void TTISingleViewController::updateStepsViewVisibility()
 {
-    m_stepsView->setVisible(pinned(int(Setting::steps)) && selectedModel
-                            && selectedModel->isStepsSliderEnabled.value_or(false));
+    m_stepsView->setVisible(kStepsRule.shows(selectedModel));
 }
 
 // Looks the model up again by id instead of using selectedModel. If it is unknown, the method
@@ -342,16 +367,15 @@
 {
     const auto model = findModel(viewModel.modelIdentifier);
     if (!model) return;
-    const bool hdr = model->isHdrEnabled.value_or(false);
-    const bool steps = model->isStepsSliderEnabled.value_or(false);
     // Enabling and showing are separate: enabling depends on the model alone, while showing also
     // needs the pin. An unpinned control thus still carries the right state.
-    m_highResView->isEnabled = hdr;
+    m_highResView->isEnabled = kImageQualityRule.allowedBy(*model);
     m_highResView->updateEnabledState();
-    m_stepsView->setEnabledFlag(steps);
+    m_stepsView->setEnabledFlag(kStepsRule.allowedBy(*model));
     m_stepsView->updateEnabledState();
-    m_highResView->setVisible(hdr && pinned(int(Setting::imageQuality)));
-    m_stepsView->setVisible(steps && pinned(int(Setting::steps)));
+    // The rules are asked about the model found here, which need not be selectedModel.
+    m_highResView->setVisible(kImageQualityRule.shows(model));
+    m_stepsView->setVisible(kStepsRule.shows(model));
     m_unclipView->hide();
 }
 
@@ -360,7 +384,7 @@
 // generate.
 void TTISingleViewController::updateUnclipView(const Model& model)
 {
-    if (!model.isUnclipEnabled.value_or(false)) {
+    if (!kInputImageRule.allowedBy(model)) {
         viewModel.unclipImage.reset();
         viewModel.TTIDetailObject.unclipImage.reset();
     }
@@ -462,8 +486,10 @@
 // name TTIAdvanceUsage as the flag for this, the same one the edit sheet reads and writes.
 void TTISingleViewController::updateAdvanceSettingsUsage()
 {
-    const bool used = m_negativePromptView->isUpdated() || m_cfgView->isUpdated() || m_seedView->isUpdated() || m_aspectRatioView->isUpdated()
-                      || m_highResView->isUpdated() || m_stepsView->isUpdated() || m_unclipView->isUpdated();
+    bool used = false;
+    visitSettings(*this, [&used](const SettingRule&, auto* control) {
+        used = used || control->isUpdated();
+    });
     m_rules.reportUsage(used);
 }
 
